When a date or time is refused, the message only says "{invalid date}", "{invalid time}" or "{datetime out of range}". Once that text is in an exception log, nothing tells a reader which year, day, hour or value was wrong, or what would have been accepted. Please make these errors describe the refused input. An invalid date or time should name the first part outside its range, that range and the input as a whole. An out-of-range value should show the value, and a month step should show its starting date and count. Error codes, leading tags and accepted inputs must stay as they are.

Each refusal in the date-time code calls raise_error with errEConvertError and a bare tag. check_date folds six comparisons into one condition and raises "{invalid date}". time_ms folds eight comparisons into one and raises "{invalid time}". datetime_to_ms has three separate raises, and datetime_add_months has one more, and all four of those use "{datetime out of range}". The numbers are still at hand when the raise happens, but none of them reaches the message.

That matters because of how the framework treats errors. Public operations catch an exError and log it, and the log record keeps the message text, the code and the raise site. A reader of such a log learns that check_date refused something, but not whether it was a month of 13 or 29 February in a common year. These functions take dates from settings, clock targets and command-line tools, so the input is often gone by the time somebody reads the record.

The means for a better message already exist. raise_error takes a detail after the tag, and its declaration says that the message is tag, detail and place, trimmed. I can therefore leave the tag and the code exactly as they are and pass the missing facts as the detail. I have not confirmed whether raise_error puts a space between tag and detail. The closing brace of the tag separates the two in either case, so I add no space of my own that might turn out double.

For a date or a time, the useful fact is the part that failed together with its range. A small struct, rPart, holds a name, a value and the two bounds, and parts_fault walks a list of such parts and describes the first one that does not fit. An empty string means that all of them fit. The bounds then stand once, as data, and serve both the test and the text, so the message cannot quote a different limit from the one that is enforced.

The simpler alternative is to append the raw numbers to the existing conditions. That would show 2023-02-29, but the reader would still have to work out what is wrong with it, and with 9999-13-31 the eye may well go to the wrong part. Splitting the conditions into one raise per part would also work, but it needs seven nearly identical raises for seven parts. The table of parts gives the same precision with one raise for dates and one for times.

The day needs care. Its upper bound comes from days_in_month, which indexes a twelve-entry table with month - 1. The present condition is safe because the || chain stops before that call when the month is outside 1..12. A list of all three parts built up front would compute the day's bound first and read outside the table for month 0 or 13. So check_date tests year and month first, and only asks for the length of the month when both of them fit.

Take datetime_encode_date(2023, 2, 29). Today the comparison of day 29 with the 28 days of February fails, and the message carries "{invalid date}" alone. With the new lines, year 2023 and month 2 pass, the day is held against 1..28, and the detail reads "day 29 outside 1..28 in 2023-02-29". For datetime_encode_time(24, 0, 0, 0), the bare "{invalid time}" gains "hour 24 outside 0..23 in 24:00:00.000".

When several parts are wrong, only the first is named, in the order year, month, day or hour, minute, second, millisecond. I think that is enough, because the whole input follows it and the remaining parts can be read there. The input is printed as it was given, so a month of 13 appears as 13 and a negative hour keeps its sign.

datetime_to_ms refuses values for two different reasons, and the text should keep them apart. A NaN or an infinity has no place on the time line at all, so its detail says that the value is not finite. A finite value outside the representable days is shown next to the first and last dates, 0001-01-01 and 9999-12-31. Those dates tell a reader more than the raw day numbers -693593 and 2958465 would.

The third raise in datetime_to_ms covers a subtle case. A value such as 2958465.9999999995 has a whole part equal to kLastDay, so it passes the day test. Its fraction then rounds to 86400000 milliseconds, which is the start of the next day. A message claiming that this value lies outside 9999-12-31 would look wrong on its own, so the detail adds that this happens once the value is rounded to the millisecond.

That same case decides how the value is printed. With 15 significant digits it would appear as 2958466 and hide the reason for the refusal. I use 17 significant digits, which is enough to identify any double. The price is that some values show a long tail of digits, and I accept that in a diagnostic text.

datetime_add_months checks the target year itself, and that check uses the same part description. Stepping 9999-12-01 by 1 month gives an index of 120000, hence year 10000, and the detail becomes "year 10000 outside 1..9999 for 9999-12-01 moved by 1 months". Stepping 0001-01-31 by -1 gives year 0 and is described the same way. The tag stays "{datetime out of range}", because the starting date is valid and only the step leaves the range. The limits 1 and 9999 now serve the date check, the month step and the range text, so I give them names beside the day limits.

The raises themselves stay inside check_date, time_ms, datetime_to_ms and datetime_add_months. raise_error records its caller as the raise site through a default argument, so raising from a shared helper would make every record point at the helper. The helpers therefore only return text. The descriptive strings are built after a check has failed, so a valid call costs a few comparisons and an empty std::string.

Tests should pin the code 263 together with the described part for a wrong year, month and day, and for each part of a time. Month 0 and month 13 deserve their own cases because of the table lookup. For values, the cases are NaN, 2958466, and the value that only rounds past the last day; for month steps, one case at each end of the range. Such tests should search the message for the detail instead of comparing the whole text, since raise_error owns the joining. Any code that compares a complete message with the bare tag would notice the longer text, and that still has to be checked; the codes and the set of accepted inputs do not change.

@@ -2,9 +2,13 @@
 // the time of day as the fraction. Every computation goes through whole
 // milliseconds on a straight time line, so sums of dates and times never drift
 // by a rounding step and values before 1899 (whose fraction counts away from
-// zero) compare and step like any other.
+// zero) compare and step like any other. Errors name the part or the value that
+// was refused.
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "core/qsf_base_error.h"
 #include "core/qsf_platform.h"
@@ -15,12 +19,34 @@
 // 31 December 9999).
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
+// The years of those two days.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kEpochFromUnix = -25569;
 
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// One part of a date or a time with the range it has to lie in.
+struct rPart {
+  const char* name;
+  int64_t value;
+  int64_t low;
+  int64_t high;
+};
+
+// Describes the first part outside its range, as in "hour 24 outside 0..23";
+// empty when all of them fit.
+std::string parts_fault(std::initializer_list<rPart> parts) {
+  for (const rPart& part : parts) {
+    if (part.value >= part.low && part.value <= part.high) continue;
+    return std::string(part.name) + " " + std::to_string(part.value) + " outside " +
+           std::to_string(part.low) + ".." + std::to_string(part.high);
+  }
+  return std::string();
 }
 
 bool is_leap_year(int64_t year) {
@@ -62,15 +88,36 @@
   return civil;
 }
 
+// The texts of a date and a time for error details; the parts are written as
+// given, valid or not.
+std::string date_text(int64_t year, int32_t month, int32_t day) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
+  return text;
+}
+
+std::string time_text(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
+  char text[56];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+  return text;
+}
+
 void check_date(int64_t year, int32_t month, int32_t day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-    raise_error(errEConvertError, "{invalid date}");
+  std::string fault = parts_fault({{"year", year, kFirstYear, kLastYear}, {"month", month, 1, 12}});
+  // Only a valid year and month have a length to hold the day against.
+  if (fault.empty()) fault = parts_fault({{"day", day, 1, days_in_month(year, month)}});
+  if (!fault.empty())
+    raise_error(errEConvertError, "{invalid date}", fault + " in " + date_text(year, month, day));
 }
 
 int64_t time_ms(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    raise_error(errEConvertError, "{invalid time}");
+  const std::string fault = parts_fault({{"hour", hour, 0, 23},
+                                         {"minute", minute, 0, 59},
+                                         {"second", second, 0, 59},
+                                         {"millisecond", millisecond, 0, 999}});
+  if (!fault.empty())
+    raise_error(errEConvertError, "{invalid time}",
+                fault + " in " + time_text(hour, minute, second, millisecond));
   return ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
@@ -82,6 +129,18 @@
   return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
+// A date-time value for error details, with digits enough to tell it from the
+// neighbouring doubles.
+std::string value_text(TDateTime value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "value %.17g", value);
+  return text;
+}
+
+std::string range_text(TDateTime value) {
+  return value_text(value) + " outside " + date_text(kFirstYear, 1, 1) + ".." + date_text(kLastYear, 12, 31);
+}
+
 TDateTime encode_moment(int64_t year, int32_t month, int32_t day, int64_t ms_of_day) {
   check_date(year, month, day);
   return datetime_from_ms(day_from_civil(year, month, day) * cnMSecsPerDay + ms_of_day);
@@ -90,13 +149,17 @@
 }  // namespace
 
 int64_t datetime_to_ms(TDateTime value) {
-  if (!std::isfinite(value)) raise_error(errEConvertError, "{datetime out of range}");
+  if (!std::isfinite(value))
+    raise_error(errEConvertError, "{datetime out of range}", value_text(value) + " is not finite");
   const double whole = std::trunc(value);
   if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
-    raise_error(errEConvertError, "{datetime out of range}");
+    raise_error(errEConvertError, "{datetime out of range}", range_text(value));
   const int64_t day = static_cast<int64_t>(whole);
   const int64_t ms = day * cnMSecsPerDay + std::llround(std::fabs(value - whole) * cnMSecsPerDay);
-  if (ms > (kLastDay + 1) * cnMSecsPerDay - 1) raise_error(errEConvertError, "{datetime out of range}");
+  // The end of the last day can still round up into the day after it.
+  if (ms > (kLastDay + 1) * cnMSecsPerDay - 1)
+    raise_error(errEConvertError, "{datetime out of range}",
+                range_text(value) + " once rounded to the millisecond");
   return ms;
 }
 
@@ -148,7 +211,11 @@
   const int64_t index = civil.year * 12 + (civil.month - 1) + months;
   const int64_t year = floor_div(index, 12);
   const int32_t month = static_cast<int32_t>(index - year * 12 + 1);
-  if (year < 1 || year > 9999) raise_error(errEConvertError, "{datetime out of range}");
+  const std::string fault = parts_fault({{"year", year, kFirstYear, kLastYear}});
+  if (!fault.empty())
+    raise_error(errEConvertError, "{datetime out of range}",
+                fault + " for " + date_text(civil.year, civil.month, civil.day) + " moved by " +
+                    std::to_string(months) + " months");
   const int32_t cut = civil.day < days_in_month(year, month) ? civil.day : days_in_month(year, month);
   return encode_moment(year, month, cut, ms - day * cnMSecsPerDay);
 }
